The test AMadxCavityIsTheStructureItsLengthGivesDecidedOnceAndKept reads a cavity, saves it as a lattice file and as a MAD-X file, and reads both back. When one of these steps fails, the test prints little more than a bare code or a running index. One decode is not checked at all, and the message checks index into the list without knowing that it holds two entries. Make a failure of this test say which step went wrong and give the program's own explanation, so that it can be diagnosed from the log alone. Keep every existing check as strict as it is.

The test goes through a chain of steps: decode a MAD-X text, check the messages, write a lattice file, read it back, decode the text again, write a MAD-X file and decode that. Each step depends on the one before it. A regression in the reader or the writer therefore shows up as one failed assertion somewhere along the chain, and its text is all a developer has when the test runs on another machine.

At present that text is thin. `ASSERT_EQ(r.ResultCode, MadxDecoded)` prints two integers. If the decoder finds elements but no line, the result code is 4 and the log says only that 4 is not 1. Yet `TMadxDecodeResult` also carries the decoder's messages, whether the lattice was refused, and a status and stop line for a text cut short. I want a small predicate, `Decoded`, that succeeds for exactly the same code and otherwise puts these fields into the failure. For the same input the log then reads "result code 4, messages:" followed by whatever the decoder said, one message to a line.

I prefer a predicate returning `::testing::AssertionResult` to appending the messages by hand at each assertion. The status and stop line only make sense when the status is nonzero, and that condition should be written once. The fixture helpers already return assertion results through `IsClose`, so this suits the suite. The listing of messages becomes its own function, `Listed`, because the writer's result also has messages and its file lines are worth showing in the same form. An empty list gives "(none)", so that silence from the program is visible as such.

The second decode of `file`, just before `MADFile`, is the weakest spot, because its result is thrown away. If it failed, the lattice would stay as `ResetAllTables` left it. The writer refuses an empty lattice with status 1, so the test would stop at `ASSERT_EQ(w.Status, 0)` and blame the writer for a fault of the reader. Wrapping the call in `ASSERT_TRUE(Decoded(...))` stops at the real cause. It expects nothing new of the program, since the same text has already been decoded successfully at the top of the test.

The message checks have a different problem. `r.Messages.front()` and `r.Messages[1]` are undefined behaviour when the list is too short, so a reader that stopped reporting could crash the whole test program instead of failing one case. An `ASSERT_GE` on the size, placed before both, turns this into an ordinary failure that prints what the list does hold. The test already uses two entries, so requiring two demands no more than it does now. The search for the TWISS remark also prints the message it looked in, because a comparison with `npos` says nothing about the wording.

For the lattice file, the read status alone is of little use, because the temporary file is removed before the status is checked. I keep that order, since asserting first would leave the file behind whenever the read fails. Instead I take the text with `LatticeFileText` before the save, using the same format and options, and print it if the read fails. `ReadLatticeFile` has an overload that also returns the line at which reading stopped, so the number and the text can be read together. That line is 0 for statuses that have none, and the message says so.

`ExpectSameResults` labels a matrix difference with an index into a flat vector. A difference at k = 13 reads "the lattice file read back: matrix entry 13", which the developer must decode by hand. `CavityResults` stores eight entries per unit, starting at unit 2, so index 13 has remainder 5 and quotient 1. The new text is "the lattice file read back: R56 of unit 3". A phase difference names its unit in the same way: the phase at k = 1 belongs to unit 3.

The array of names has to follow the order in which `CavityResults` pushes the values, so a comment at that loop says so. I considered storing a label beside every value, but that would change the result struct for the sake of a message. The check on the number of phases also covers the matrices, because both are filled in the same loop, eight entries to each phase. The tolerances stay as they are.

After the MAD-X file is written, a refusal shows the writer's messages, and a wrong count of `RFCAVITY` lines shows the lines written. If the decode of the written file fails, its text follows the decoder's report. If the decode succeeds but gives a number of units other than 5, the decoder's messages are printed. This helps because the reader reports how many cells it made of a cavity, which is the most likely reason for a wrong count. The first decode gets the same treatment.

No separate test of these helpers seems worthwhile, as they only shape failure text. What matters is that the conditions stay equal or become stricter. `Decoded` accepts only `MadxDecoded`, the statuses are still compared with 0, and the unit counts and results are compared as before. The real additions are the check of the repeated decode and the size check on the messages.

@@ -38,6 +38,24 @@
 double TotalEnergy(int i) {
     const double p = MassNumber * Momentum[i] * (1 + MomentumOffset[i]);
     return std::hypot(p, RestMass);
+}
+
+// Texts one under another, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& t : texts) list += "\n  " + t;
+    return list;
+}
+
+// Whether a MAD-X text was decoded; a failure gives the result code, where a text cut short ends, and what the
+// decoder said.
+::testing::AssertionResult Decoded(const TMadxDecodeResult& r) {
+    if (r.ResultCode == MadxDecoded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result code " << r.ResultCode << (r.Refused ? ", refused" : "");
+    if (r.Status != 0) failure << ", status " << r.Status << " at line " << r.StopLine;
+    return failure << ", messages:" << Listed(r.Messages);
 }
 
 TEST_F(MadxCavitiesTest, ACavityGivesMadxsGainToEitherCharge) {
@@ -143,18 +161,23 @@
     r.Gain = TotalEnergy(UnitCount + 1) - TotalEnergy(1);
     for (int i = 2; i < UnitCount; ++i) {
         r.Phases.push_back(SyncPhase[i]);
+        // ExpectSameResults names these entries in this order.
         for (const double m : {R11[i], R12[i], R21[i], R22[i], R55[i], R56[i], R65[i], R66[i]}) r.Matrices.push_back(m);
     }
     return r;
 }
 
 void ExpectSameResults(const TCavityResults& a, const TCavityResults& b, double rel, const std::string& what) {
+    // The matrix entries that CavityResults keeps of each unit, from unit 2 on.
+    static const char* const entries[] = {"R11", "R12", "R21", "R22", "R55", "R56", "R65", "R66"};
+    const std::size_t perUnit = std::size(entries);
     ExpectClose(a.Gain, b.Gain, rel, 0, what + ": gain");
     ASSERT_EQ(a.Phases.size(), b.Phases.size()) << what;
     for (std::size_t k = 0; k < a.Phases.size(); ++k)
-        ExpectClose(a.Phases[k], b.Phases[k], rel, 1e-14, what + ": phase");
+        ExpectClose(a.Phases[k], b.Phases[k], rel, 1e-14, what + ": phase of unit " + std::to_string(k + 2));
     for (std::size_t k = 0; k < a.Matrices.size(); ++k)
-        ExpectClose(a.Matrices[k], b.Matrices[k], rel, 1e-15, what + ": matrix entry " + std::to_string(k));
+        ExpectClose(a.Matrices[k], b.Matrices[k], rel, 1e-15,
+                    what + ": " + entries[k % perUnit] + " of unit " + std::to_string(k / perUnit + 2));
 }
 
 // A MAD-X cavity of 1 m at 2 L / (beta lambda) = 2.5 (1 + 1e-7) for protons of 2 GeV is decided once, as the file
@@ -169,8 +192,8 @@
     const std::string file = "beam, particle=proton, energy=2;\nc: rfcavity, l=1, volt=1, lag=0.2, freq=" +
                              FloatToStr(f) + ";\nd: drift, l=0.5;\nl: line=(d, c, d);\n";
     const TMadxDecodeResult r = DecodeText(file, false);
-    ASSERT_EQ(r.ResultCode, MadxDecoded);
-    ASSERT_EQ(UnitCount, 5);
+    ASSERT_TRUE(Decoded(r));
+    ASSERT_EQ(UnitCount, 5) << "the decoder's messages:" << Listed(r.Messages);
     for (int i = 2; i <= 4; ++i) {
         EXPECT_EQ(UnitName[i].str(), "c");
         EXPECT_EQ(UnitType[i].str(), "RFCAV");
@@ -184,11 +207,13 @@
     EXPECT_EQ(AuxCavitySets[set].Steps, 12);
     EXPECT_EQ(AuxCavitySets[set].Slices, 1);
     ExpectClose(AuxCavitySets[set].TotalLength, 1.0 / 3, 1e-15, 0, "the set's length, a cell's");
+    ASSERT_GE(r.Messages.size(), 2u) << "the decoder's messages:" << Listed(r.Messages);
     EXPECT_EQ(r.Messages.front(), "c: a standing wave of 3 cells of 0.3333 m in pi mode, as its length and "
                                   "frequency give it for the beam read: 3 RFCAV units, the 2 behind the first of "
                                   "cavity mode 1, each of the pure pi-mode cell field of its cavity data (A1 = 1 "
                                   "alone).");
-    EXPECT_NE(r.Messages[1].find("MAD-X's TWISS gives RF cavities no transverse focusing"), std::string::npos);
+    EXPECT_NE(r.Messages[1].find("MAD-X's TWISS gives RF cavities no transverse focusing"), std::string::npos)
+        << "the second message: " << r.Messages[1];
     const TCavityResults read = CavityResults();
     // MAD-X's 1 MeV sin(0.4 pi); the speed changes inside the cavity by 1.4e-4 of itself
     ExpectClose(read.Gain, 1e-3 * std::sin(0.4 * Pi), 2e-4, 0, "MAD-X's gain");
@@ -219,12 +244,16 @@
         std::filesystem::temp_directory_path() / ("latticor-madx-cavity-" + std::to_string(::getpid()) + ".lat");
     int status = -1;
     SaveFormat = 4.0;
+    // The file is gone when its read is checked: its text is kept for the message.
+    const std::string saved = LatticeFileText(SaveFormat, false, 0);
     WriteLatticeFile(path.string(), status, false, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "writing the lattice file " << path;
     ResetAllTables();
-    ReadLatticeFile(path.string(), status, false);
+    int stopLine = 0;
+    ReadLatticeFile(path.string(), status, false, stopLine);
     std::filesystem::remove(path);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "reading the lattice file back, stopped at line " << stopLine
+                         << " (0: the reader names none) of\n" << saved;
     ASSERT_EQ(UnitCount, 5);
     EXPECT_EQ(CavitySetOfUnit(3), CavitySetOfUnit(2));
     // the file's 15 significant digits
@@ -232,18 +261,20 @@
 
     // A MAD-X file of it holds the one cavity of 1 m, which reads back to the same three units.
     ResetAllTables();
-    DecodeText(file, false);
+    ASSERT_TRUE(Decoded(DecodeText(file, false))) << "the first text decoded again, before it is written";
     TMadxFileResult w;
     MADFile(false, "00:00:00", w);
-    ASSERT_EQ(w.Status, 0);
+    ASSERT_EQ(w.Status, 0) << "the MAD-X writer's messages:" << Listed(w.Messages);
     EXPECT_EQ(std::count_if(w.FileLines.begin(), w.FileLines.end(),
                             [](const std::string& l) { return l.starts_with("c: RFCAVITY, L=1,"); }),
-              1);
+              1)
+        << "the lines written:" << Listed(w.FileLines);
     ResetAllTables();
     std::string written;
     for (const std::string& l : w.FileLines) written += l + "\n";
-    ASSERT_EQ(DecodeText(written, false).ResultCode, MadxDecoded);
-    ASSERT_EQ(UnitCount, 5);
+    const TMadxDecodeResult back = DecodeText(written, false);
+    ASSERT_TRUE(Decoded(back)) << "the MAD-X file written:\n" << written;
+    ASSERT_EQ(UnitCount, 5) << "the decoder's messages on the file written:" << Listed(back.Messages);
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(CavityMode[i], i == 2 ? 0 : 1) << i;
     // the written file's 15 digits
     ExpectSameResults(CavityResults(), read, 1e-12, "the MAD-X file read back");
